The chunker tests compare a chunk with its source audio by trusting the times and length that the chunk reports. When the chunker is wrong, the comparison can read past the end of the source instead of failing, and a chunk with no samples passes it. The overlap check for long speech can also read outside a chunk that is too short. These checks should fail cleanly on wrong times, lengths or samples, and say what differs. The audio of the length-cut chunks, live ones included, should be compared with the source too.

Several tests here verify that a chunk contains the audio it claims to contain. They call std::equal with the chunk's begin and end plus a single iterator into the source, usually audio.begin() advanced by start_ms * 16. That form of std::equal has no end for the second range. It assumes that the source holds at least as many samples after the offset as the chunk does.

That assumption depends on the values under test. If the chunker reports a start that is too late, or returns too many samples, the offset or the length leads outside the source vector. The result is undefined behaviour: perhaps a crash, perhaps a comparison with unrelated memory. A test exists for the day the chunker is wrong, and on that day this one may take the whole test binary down instead of naming the fault.

The surrounding checks do not prevent this. In the test with a finish in the middle of the stream, the start of the later chunk is checked with EXPECT_EQ, which records a failure and carries on, so the next statement still uses the wrong start as an offset. The first comparison in that test has a fixed offset of 11120, but the length still comes from the chunk.

There is a second weakness in the opposite direction. std::equal over an empty first range returns true. For chunks[0] in the same test, a start_ms of 695 with no samples at all satisfies both the start check and the audio check. A chunk that stops too early passes in the same way, because nothing there relates its length to its end_ms.

I want one comparison that judges a chunk against its source as a whole. matches_source takes the chunk and the source and returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE while the failure text says which property is wrong. Putting a size check in front of each std::equal would also work, but it would repeat the same arithmetic in each test, and EXPECT_TRUE on a plain bool prints only the expression.

The four-iterator form of std::equal is another candidate, with the source's end as the fourth argument. It does not fit, because it demands equal lengths, and the source normally continues after the chunk. Building a subspan of the source would need the same bounds check first, so it saves nothing.

The order of the checks matters. An empty chunk fails first. Then start_ms is compared with source.size() / 16 before it is multiplied by 16, so a start that has wrapped below zero cannot overflow back into a plausible index. Next, the chunk's length is compared with the samples left after the start, and this subtraction is safe because the start is already known to lie within the source. Only after that does the function form an iterator and look at samples.

It also requires end_ms to equal the end sample divided by 16, rounded down. The header of the chunker describes positions as milliseconds rounded down, so a chunk that ends inside a millisecond must still be accepted. The start is converted back with a plain multiplication, which is exact only if the chunk begins on a whole millisecond. The present comparisons that go through start_ms already rely on that, and I state it in the comment on the helper.

Take a source of 1600 samples, which is 100 ms, and a chunk of 481 samples reported as starting at 70 ms and ending at 100 ms. The start is sample 1120, so the last comparison is against index 1600, one past the end. The present form performs that read if the earlier samples agree. The new function sees 481 samples against the 480 that remain and fails with the numbers in its message. The end check alone would miss this case, since 1601 / 16 is still 100.

As a second example, take samples 320 to 799 of that source with the last one altered, reported as 20 to 50 ms. std::equal returns false, and the test prints only that the expression is false. std::mismatch stops at the same sample but says where it is, so the failure names sample 479 of the chunk along with the two values.

The test for continuous speech has a related fault that the helper does not solve. It compares the last 200 ms of one chunk with the start of the next by counting 3200 samples back from the end of the earlier chunk. The lengths are checked with EXPECT_EQ, so a shorter chunk is reported and the iterator then moves before the beginning of its vector. Here I turn the two length checks into ASSERT_EQ. If a length is wrong, the overlap comparison has no sound basis, so stopping is the right response.

That test also never compares its chunks with the source. The lead-in check shows that neighbouring chunks agree with each other, and the live part checks only sizes and start times. Both parts have the source at hand and chunks that start on whole milliseconds, so I run matches_source over all of them. This includes the last non-live chunk, whose length the loop skips; its audio should run to the end of the source, which is exactly the boundary the helper must accept.

Since the other tests now lean on this function, it needs a test of its own. The table should pin the accepting cases: a stretch inside the source, the whole source, a stretch that ends on the last sample, and an end rounded down. It should also pin the rejections: no samples, one sample too many, a start at the end, past it or wrapped, a wrong end, times shifted by 1 ms, and one altered sample. Noise is a better source than silence, because a shift by 1 ms must show up as different samples.

What remains is small. std::mismatch and std::equal come from the algorithm header, so I include it directly. In the espeak test the from variable stays, because the pause checks use it, while in the test of time spans it goes away and the comment there now explains the length check alone. No expected time or size changes, so a correct chunker should pass these tests as before.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,87 @@
   // so it goes last.
   if (auto last = c.finish()) out.push_back(std::move(*last));
   return out;
+}
+
+// Whether a chunk holds exactly the stretch of the source that its times name, for a stream that
+// began at sample 0. Times and length come from the code under test, so they are checked against
+// the source before any sample is read: a wrong chunk gives a failure and not a read outside the
+// source. The chunk has to start on a whole millisecond, which holds as long as frames, padding
+// and the blocks before a finish are multiples of 16 samples.
+testing::AssertionResult matches_source(const SpeechChunk& chunk, const Audio& source) {
+  const std::size_t n = chunk.samples.size();
+  // An empty range compares equal to anything, so it needs a check of its own.
+  if (n == 0) {
+    return testing::AssertionFailure() << "the chunk at " << chunk.start_ms << " ms is empty";
+  }
+  // Compared in milliseconds, because a start that wrapped below zero could overflow when
+  // multiplied.
+  if (chunk.start_ms > source.size() / 16) {
+    return testing::AssertionFailure() << "the chunk starts at " << chunk.start_ms
+                                       << " ms, past the " << source.size() << " source samples";
+  }
+  const std::size_t from = chunk.start_ms * 16;
+  if (n > source.size() - from) {
+    return testing::AssertionFailure() << "the chunk at " << chunk.start_ms << " ms has " << n
+                                       << " samples, but only " << source.size() - from
+                                       << " are left in the source";
+  }
+  // The end is rounded down when it falls inside a millisecond.
+  if (chunk.end_ms != (from + n) / 16) {
+    return testing::AssertionFailure() << "the chunk at " << chunk.start_ms << " ms has " << n
+                                       << " samples and should end at " << (from + n) / 16
+                                       << " ms, not at " << chunk.end_ms;
+  }
+  const auto [mine, theirs] =
+      std::mismatch(chunk.samples.begin(), chunk.samples.end(), source.begin() + from);
+  if (mine != chunk.samples.end()) {
+    return testing::AssertionFailure()
+           << "sample " << (mine - chunk.samples.begin()) << " of the chunk at " << chunk.start_ms
+           << " ms is " << *mine << ", the source has " << *theirs;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: it accepts the right stretch up to the last sample of the source and
+// fails for chunks whose times, length or samples are wrong.
+TEST(MatchesSource, AcceptsOnlyTheStretchTheTimesName) {
+  // 1600 samples are 100 ms. In noise, a stretch differs from the one a millisecond later.
+  const Audio source = Signal().noise(1600, 0.1f).s;
+  // Samples [from, to) of the source under the given times, which need not be the right ones.
+  const auto cut = [&](std::size_t from, std::size_t to, std::uint64_t start_ms,
+                       std::uint64_t end_ms) {
+    return SpeechChunk{Audio(source.begin() + from, source.begin() + to), start_ms, end_ms};
+  };
+  SpeechChunk altered = cut(320, 800, 20, 50);
+  altered.samples.back() += 0.5f;
+  const std::uint64_t wrapped = std::numeric_limits<std::uint64_t>::max();
+  // In the case of one sample too many, 481 samples from 1120 end at 1601, which still rounds
+  // down to 100 ms: only the check of the length can catch it.
+  const struct {
+    const char* name;
+    SpeechChunk chunk;
+    bool ok;
+  } cases[] = {
+      {"inside the source", cut(320, 800, 20, 50), true},
+      {"the whole source", cut(0, 1600, 0, 100), true},
+      {"up to the last sample", cut(1120, 1600, 70, 100), true},
+      {"an end inside a millisecond is rounded down", cut(320, 810, 20, 50), true},
+      {"no samples", cut(320, 320, 20, 20), false},
+      {"one sample too many", cut(1119, 1600, 70, 100), false},
+      {"start at the end of the source", cut(320, 800, 100, 130), false},
+      {"start past the source", cut(320, 800, 101, 131), false},
+      {"start wrapped below zero", cut(320, 800, wrapped, 29), false},
+      {"end 1 ms late", cut(320, 800, 20, 51), false},
+      {"both times 1 ms late", cut(320, 800, 21, 51), false},
+      {"last sample altered", altered, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(matches_source(c.chunk, source)), c.ok) << c.name;
+  }
+  // The message leads to the first sample that differs.
+  const testing::AssertionResult result = matches_source(altered, source);
+  EXPECT_NE(std::string(result.message()).find("sample 479 "), std::string::npos)
+      << result.message();
 }
 
 TEST(Chunker, SilenceSinksTheNoiseFloorToItsLimit) {
@@ -283,11 +365,10 @@
   const auto chunks = run(VadConfig{}, false, audio, 1600);
   ASSERT_EQ(chunks.size(), 2u);
   for (const auto& c : chunks) {
-    // Frames and padding are multiples of 16 samples, so turning milliseconds back into a sample
-    // index loses nothing here.
-    const std::size_t from = c.start_ms * 16;
+    // Frames and padding are multiples of 16 samples, so the length follows exactly from the
+    // times here.
     EXPECT_EQ(c.samples.size(), (c.end_ms - c.start_ms) * 16);
-    EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), audio.begin() + from));
+    EXPECT_TRUE(matches_source(c, audio));
   }
 }
 
@@ -315,11 +396,14 @@
   const Audio audio = Signal().tone(16000 * 50, 0.1f).s;
   const auto chunks = chunk_all_with_config(audio, 0, VadConfig{});
   ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].samples.size(), 240000u);
+  for (const auto& c : chunks) EXPECT_TRUE(matches_source(c, audio));
+  // The lead-in check below counts 3200 samples back from the end of a chunk, so a wrong length
+  // has to stop the test before that.
+  ASSERT_EQ(chunks[0].samples.size(), 240000u);
   EXPECT_EQ(chunks[0].start_ms, 0u);
   // The last chunk is left out because it holds whatever audio remains, not a full length.
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].samples.size(), 240320u) << i;
+    ASSERT_EQ(chunks[i].samples.size(), 240320u) << i;
     // The lead-in repeats the last 200 ms of the chunk before.
     const auto& prev = chunks[i - 1].samples;
     EXPECT_TRUE(std::equal(prev.end() - 3200, prev.end(), chunks[i].samples.begin())) << i;
@@ -335,6 +419,7 @@
   for (std::size_t i = 0; i < live_chunks.size(); ++i) {
     EXPECT_EQ(live_chunks[i].samples.size(), 16320u);
     EXPECT_EQ(live_chunks[i].start_ms, i * 1020);  // abutting, no overlap
+    EXPECT_TRUE(matches_source(live_chunks[i], audio)) << i;
   }
 }
 
@@ -381,8 +466,7 @@
   ASSERT_EQ(chunks.size(), 1u);
   // The first frame with the tone is [14,320, 14,800); 200 ms of lead-in before it.
   EXPECT_EQ(chunks[0].start_ms, (14320u - 3200u) / 16);
-  EXPECT_TRUE(
-      std::equal(chunks[0].samples.begin(), chunks[0].samples.end(), audio.begin() + 11120));
+  EXPECT_TRUE(matches_source(chunks[0], audio));
   EXPECT_EQ(c.position(), audio.size());
 
   // Same with a chunk open at the finish: the remainder joins it and counts.
@@ -402,9 +486,8 @@
   all.insert(all.end(), more.begin(), more.end());
   auto later = d.push(more);
   ASSERT_EQ(later.size(), 1u);
-  const std::size_t start = later[0].start_ms * 16;
-  EXPECT_EQ(start, talk.size() + 10 * kF - 3200);
-  EXPECT_TRUE(std::equal(later[0].samples.begin(), later[0].samples.end(), all.begin() + start));
+  EXPECT_EQ(later[0].start_ms * 16, talk.size() + 10 * kF - 3200);
+  EXPECT_TRUE(matches_source(later[0], all));
 }
 
 TEST(Chunker, TonesOverANoiseFloor) {
@@ -472,7 +555,7 @@
     // of the pause, so no chunk can count for both sides.
     before |= to <= pause_start + 3200 + kF;
     after |= from + 3200 + kF >= pause_end;
-    EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), noisy.s.begin() + from));
+    EXPECT_TRUE(matches_source(c, noisy.s));
   }
   EXPECT_TRUE(before && after);
   // Together the chunks cover nearly all of the speech.
